When GDI cannot supply a pen or brush, the task panel draws rectangles and lines in the wrong colours and still reports success. Such a shape should be left out and reported as not drawn, while a group header keeps its glyph and title so that it stays recognisable.

DrawRectangle and DrawLine pass the result of CreatePen and CreateSolidBrush straight to SelectObject. Both creation calls return null when GDI has no handle to give, and selecting a null handle changes nothing in the device context. Rectangle or LineTo then runs with whatever pen or brush the surface already holds, which is probably the default black pen and white brush, and the function returns true because the drawing call itself succeeds. The return value is meant to say whether the requested shape was drawn, so in this case it is wrong.

I check the handles right after creation and return false before anything is selected. In DrawRectangle one of the two objects may exist while the other does not, so the one that was created has to be deleted on that path, or a shortage of handles would also leak them. The stock empty brush used for an outline must not be deleted, so the brush is deleted only when filled is true. Another way would be the stock DC pen and brush with their colour setters, but that changes how every shape is drawn for the sake of a rare failure, so I keep the present drawing path.

An honest false has a consequence in PaintHeader, which returns as soon as either DrawRectangle call fails. Left like that, a missing brush would cost the header its glyph and title, which are drawn today. The fill and frame are decoration and the title is what the user needs, so PaintHeader now goes on after a failed rectangle, and a failed fill does not prevent the frame from being tried.

Take a filled rectangle from 0, 0 to 10, 10 where CreateSolidBrush returns null. Today it is filled with the brush already in the surface and the result is true; with the check the pen is deleted, no pixel changes and the result is false. For a line whose CreatePen returns null, today LineTo uses the old pen and the result is normally true, while afterwards it is false and nothing is drawn. A test would need a way to make handle creation fail, for example by using up the process's GDI handles, and should pin down the false result, the untouched surface and an unchanged handle count.

@@ -480,8 +480,10 @@
   const KeelRect& r = group->m_headerRect;
   COLORREF fill = group->m_bHoldsSelection ? kSelectedHeaderFill : kHeaderFill;
   COLORREF frame = group->m_bHoldsSelection ? kSelectedHeaderFrame : kHeaderFrame;
-  if (!DrawRectangle(r.left, r.top, r.right, r.bottom, fill, true)) return;
-  if (!DrawRectangle(r.left, r.top, r.right, r.bottom, frame, false)) return;
+  // A fill or frame that cannot be drawn is left out; the glyph and the title still follow, so
+  // that the group stays recognisable.
+  DrawRectangle(r.left, r.top, r.right, r.bottom, fill, true);
+  DrawRectangle(r.left, r.top, r.right, r.bottom, frame, false);
   // Image 0 marks an expanded group and image 1 a collapsed one. In a header 21 high the glyph
   // starts (21 - 9) / 2 = 6 pixels down.
   DrawImage(r.left + 5, r.top + (group->m_nHeaderHeight - kGlyphSize) / 2, group->m_bExpanded ? 0 : 1,
@@ -613,6 +615,13 @@
   // An outline uses the stock empty brush, which leaves the inside untouched. It belongs to the
   // system, so only the brush created for a fill is deleted below.
   HBRUSH brush = filled ? ::CreateSolidBrush(colour) : (HBRUSH)::GetStockObject(NULL_BRUSH);
+  // Selecting a null handle would leave the surface's present pen or brush in place, and Rectangle
+  // would then succeed in the wrong colours. Whichever of the two was created is freed here.
+  if (!pen || !brush) {
+    if (pen) ::DeleteObject(pen);
+    if (filled && brush) ::DeleteObject(brush);
+    return false;
+  }
   HGDIOBJ oldPen = ::SelectObject(dc, pen), oldBrush = ::SelectObject(dc, brush);
   // GDI leaves out the right and bottom coordinates: from 0 to 10 the last painted column is 9.
   bool drawn = ::Rectangle(dc, left, top, right, bottom) != FALSE;
@@ -627,6 +636,8 @@
   if (!m_surface.IsCreated()) return false;
   HDC dc = m_surface.GetDC();
   HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+  // Without its own pen the line would come out in the colour of the surface's present one.
+  if (!pen) return false;
   HGDIOBJ old = ::SelectObject(dc, pen);
   ::MoveToEx(dc, x1, y1, nullptr);
   bool drawn = ::LineTo(dc, x2, y2) != FALSE;
